In the test with the real recorder and player, the player can still report a phase while the scene is torn down, and that phase is written to a list that no longer exists. Reporting must stay safe until the player is gone, so that a failed check cannot turn into memory corruption.

The real-audio test declares phases as a local list and connects phaseChanged to a lambda that captures it by reference. The scene s already exists at that point, since its systemPlayer is the sender. Locals are destroyed in reverse order, so phases goes first and s after it, together with the player. The context object of the connection is the test class itself, which outlives the function, so nothing disconnects the lambda in between.

Any phase reported in that interval appends to a destroyed QList. If the wait for completed times out, the test returns while the player is still playing, and ending the scene probably stops it. A stopped phase then reaches the lambda, which is undefined behaviour and could hide the real failure behind a crash. Even after a clean run, with playing and completed recorded, a late stopped has the same effect. Once the list belongs to the scene, the same sequence simply leaves playing, completed, stopped in a live list that nobody reads any more.

I put the list in VoiceScene, directly ahead of systemPlayer. Members are also destroyed in reverse order, so the player goes before the list that its signal fills. Declaring the local above s would also work, but then safety would depend on the order of two locals in a test body, which is easy to undo by accident. Disconnecting at the end of the test is not enough, because a failed QTRY_VERIFY_WITH_TIMEOUT returns before reaching that line. The levels spy needs no such care: a QSignalSpy drops its connection when it is destroyed.

The two waits read the scene's list and keep their phases and timeouts, so what the test demands is unchanged. I see no sensible new check for this, because writing to a dead list has no dependable symptom. The comment beside the member has to explain the order, since moving it below the player would bring the problem back.

@@ -74,6 +74,9 @@
     std::shared_ptr<test::FakeVoicePlayer> player;
     std::shared_ptr<Observable<bool>> callScreen;
     std::shared_ptr<FixedPickers> pickers = std::make_shared<FixedPickers>();
+    // The phases the system's player reported, in order, once a test connects it. Declared before the
+    // player so that it outlives it: the player may still report one while the scene goes.
+    QList<VoicePlayerPhase> phases;
     // When set, the system's recorder and player in place of the ones without sound.
     std::shared_ptr<SystemVoicePlayer> systemPlayer;
     std::shared_ptr<SystemVoiceRecorder> systemRecorder;
@@ -497,8 +500,9 @@
         s.systemPlayer = std::make_shared<SystemVoicePlayer>();
         s.systemRecorder = std::make_shared<SystemVoiceRecorder>(
             options, [player = s.systemPlayer.get()] { return player->echoProbe(); });
-        QList<VoicePlayerPhase> phases;
-        connect(s.systemPlayer.get(), &VoicePlayer::phaseChanged, this, [&](VoicePlayerPhase p) { phases << p; });
+        // Into the scene's own list: one of this function would be gone before the player is.
+        connect(s.systemPlayer.get(), &VoicePlayer::phaseChanged, this,
+                [&reported = s.phases](VoicePlayerPhase p) { reported << p; });
         QSignalSpy levels(s.systemRecorder.get(), &VoiceRecorder::level);
         QVERIFY(s.open(AppOs::windows, QSize(1280, 800)));
         const int before = int(s.serverMessages().size());
@@ -517,8 +521,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(s.find("voicePlayer") && s.find("voicePlayer")->isVisible(), 10000);
         s.click(s.find("voicePlay"));
-        QTRY_VERIFY_WITH_TIMEOUT(phases.contains(VoicePlayerPhase::playing), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(phases.contains(VoicePlayerPhase::completed), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.phases.contains(VoicePlayerPhase::playing), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.phases.contains(VoicePlayerPhase::completed), 30000);
         QCOMPARE(s.snack(), QString());
     }
 
